The ripple formula is written out twice in the strip effects, once for the waves and once for the carpet, so the two can drift apart when someone tunes one of them. The curtain is harder still: its fold is worked out inside the vertex loop through P, Q, G, H and two near-mirrored branches, which cannot be understood without redoing the algebra. Please rewrite these calculations so that the ripple has one definition and the curtain's fold can be read on its own, apart from the loop. The picture must not change: the vertex positions stay the same at every step.

The waves and the carpet draw the same ripple, but each of them spells it out. TWave::Ripple computes a phase with FxPhase(k, 4 * Pi) and takes Amplitude times the cosine of 4 * Pi * v.x + phase. TCarpet::DoFrame computes the same phase and takes amplitude times the cosine of phase + 4 * Pi * x0. The sum in the cosine is only written in the other order. The full amplitude 0.1 also appears four times: in the three wave DoFrame functions and in the carpet.

The curtain has a different problem. Its loop derives P and Q from L, then picks one of two branches that compute G and H, and only afterwards assigns v.z and v.y. The four letters have no explanation, and the two branches look like separate formulas. They are in fact the same formula with opposite signs, which a reader discovers only by working through both.

I want one small type for the ripple, holding its amplitude and phase and answering the depth at a given x. TWave::Ripple and TCarpet::DoFrame both build it from the step and ask it for each vertex. The carpet also needs the amplitude and the phase for its bobbing motion, so these two stay readable members instead of being hidden behind the cosine.

Letting the carpet call TWave::Ripple is not an option. TCarpet derives from TBaseVertRect, not from TWave, and Ripple reads v.x from the frame buffer, whereas the carpet must use the x of FVertexList because its front vertices have already been scaled and rotated. Moving the ripple into the common base would need a new declaration in the header. A helper local to this file is enough, since the waves and the carpet both live here, and it leaves each effect to decide which x it passes.

Two further pieces recur around the ripple. The quadratic movements 2 * d * d, 3 * d * d and 1.8 * d * d all have the form of an end value that is reached at step 1000, so a helper that takes the step and the end value covers them. The product of an amplitude and FxRampIn is shared in the same way. TWaveLeftUp passes its own amplitude, Step / 20000.0 + 0.1, which goes from 0.1 at step 0 to 0.15 at step 1000, so the amplitude has to be a parameter of that helper.

For the curtain I take the geometry out of the loop into a function of a, the distance from the left edge, and L, the gathered length. It returns the shift to the right, the rise and the depth toward the viewer. P / 2 is exactly sqrt(L / 10) and Q / 2 is exactly sqrt(L / 40), because doubling and halving a double loses nothing here. With those values the two branches become a common middle value, plus or minus a square root of the distance from L / 2. The sign is minus where a >= L / 2 and plus beyond the fold.

Step 250 shows that this works. There L is 1 and the fold lies at 0.5. For a bottom vertex at x0 = -1 and y0 = -1, a is 0, so the present code takes the else branch: v.x moves from -1 to 0, G is about 0.3162 and H about 0.6325, which gives v.z of about -0.3162 and v.y of about -0.2094. In the new form the distance from the fold is 0.5 and the sign is plus. The shift is 1, the rise is sqrt(0.1) + sqrt(0.1) and the depth is sqrt(0.025) + sqrt(0.025), so the results are the same.

For a vertex at x0 = -0.25 in the same step, a is 0.75 and the present code takes the first branch. H is sqrt(0.1) - sqrt(0.05), about 0.0926, and G is sqrt(0.025) - sqrt(0.0125), about 0.0463. The new function computes the same differences with the sign set to minus and returns a shift of 0, so v.x keeps its value, v.y is about -0.8842 and v.z about -0.0463.

The boundaries need care. At a = L / 2 the distance is 0, so both signs agree and the shift is 0; I still keep this point on the minus side, as the present comparison does. At a = L the rise and the depth come out as 0, which joins the part that has not been gathered yet. The early continue for a > L stays in the loop, so those vertices are not written at all. The top ends keep L = 0, so the only top vertices that go past that check are those with a = 0, and they get a rise and a depth of 0 as they do now.

Because the picture must not change, I keep the order of the floating-point operations wherever it could matter. The quadratic helper multiplies the end value by d and then by d again, as the present expressions do. In the carpet the ripple is added to v.z first and the lift second. The angle Pi * k / 4000.0, which the carpet uses three times, becomes one value, and negating it for the rotation is exact. In TWave::Ripple, v.z still has to be computed before v.x is moved, because the ripple reads v.x.

The signatures declared in the header stay as they are, including the protected TWave::Ripple with its amplitude and direction. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The comment that introduces e in the carpet has to follow the new name of that value, and the comments on the two parts of the curtain move to the function that now describes the fold.

A test should compare vertex positions with those the present formulas give. For the waves, steps 0, 50, 100 and 1000 cover the growing amplitude and the slide; at step 1000 a vertex of TWave at x = 0 should end near x = -3 and z = 2.1. For the carpet, a middle step and step 1000 are useful because its scaling, rotation and ripple all act there. For the curtain I would check step 250 at a = 0, 0.5, 0.75 and 1, as well as a step above 500, where the additional translation also applies.

@@ -12,6 +12,45 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int WaveStripCount = 64;
+// The amplitude of a fully grown ripple.
+constexpr double FullRipple = 0.1;
+
+// The ripple of the waves and the carpet at one step: its depth along the picture's x.
+struct TRipple {
+  double Amplitude;
+  double Phase;
+  double At(double x) const { return Amplitude * std::cos(4 * Pi * x + Phase); }
+};
+
+TRipple MakeRipple(int k, double Amplitude) { return {Amplitude, FxPhase(k, 4 * Pi)}; }
+
+// An amplitude that grows in over the first steps.
+double GrownIn(int k, double Amplitude) { return Amplitude * FxRampIn(k); }
+
+// A movement that gets faster and faster and reaches End at step 1000.
+double Accelerated(int k, double End) {
+  const double d = k / 1000.0;
+  return End * d * d;
+}
+
+// How the gathering moves a point of the curtain's edge.
+struct TCurtainFold {
+  double Shift;  // to the right
+  double Rise;   // upward
+  double Depth;  // toward the viewer
+};
+
+// The fold of an edge gathered over the length L, at the distance a <= L from its left
+// end. The part from L down to L / 2 rises toward the fold; the part beyond it is folded
+// over to the right and lies higher up. Both leave the fold along the same square root.
+TCurtainFold FoldAt(double a, double L) {
+  const double beyond = L / 2 - a;
+  const double side = beyond > 0 ? 1.0 : -1.0;
+  const double distance = std::abs(beyond);
+  return {beyond > 0 ? 2 * beyond : 0.0,
+          std::sqrt(L / 10) + side * std::sqrt(distance / 5),
+          std::sqrt(L / 40) + side * std::sqrt(distance / 20)};
+}
 
 }  // namespace
 
@@ -20,33 +59,31 @@
 TWave::TWave() : TBaseVertRect(WaveStripCount) {}
 
 void TWave::Ripple(uint16_t Step, double Amplitude, double DX, double DY) {
-  const int k = Step;
-  const double d = k / 1000.0;
-  const double phase = FxPhase(k, 4 * Pi);
+  const TRipple ripple = MakeRipple(Step, Amplitude);
   // The picture sinks back and slides away faster and faster.
-  const double sink = 2 * d * d;
-  const double slide = 3 * d * d;
+  const double sink = Accelerated(Step, 2);
+  const double slide = Accelerated(Step, 3);
   for (int i = 0; i < FVertexCount; ++i) {
     TFxVertex& v = FxFrontVertices[i];
-    v.z = static_cast<float>(Amplitude * std::cos(4 * Pi * v.x + phase) + sink);
+    v.z = static_cast<float>(ripple.At(v.x) + sink);
     v.x = static_cast<float>(v.x + DX * slide);
     v.y = static_cast<float>(v.y + DY * slide);
   }
 }
 
-void TWave::DoFrame(uint16_t Step) { Ripple(Step, 0.1 * FxRampIn(Step), -1, 0); }
+void TWave::DoFrame(uint16_t Step) { Ripple(Step, GrownIn(Step, FullRipple), -1, 0); }
 
 int32_t TWave::GetFxID() const { return 0x343; }
 std::string TWave::GetDescription() const { return "Fala uciekająca w lewo"; }
 
-void TWaveRight::DoFrame(uint16_t Step) { Ripple(Step, 0.1 * FxRampIn(Step), 1, 0); }
+void TWaveRight::DoFrame(uint16_t Step) { Ripple(Step, GrownIn(Step, FullRipple), 1, 0); }
 
 int32_t TWaveRight::GetFxID() const { return 0x344; }
 std::string TWaveRight::GetDescription() const { return "Fala uciekająca w prawo"; }
 
 void TWaveLeftUp::DoFrame(uint16_t Step) {
   // The ripple grows by half while the picture leaves.
-  Ripple(Step, (Step / 20000.0 + 0.1) * FxRampIn(Step), -1, 1);
+  Ripple(Step, GrownIn(Step, Step / 20000.0 + FullRipple), -1, 1);
 }
 
 int32_t TWaveLeftUp::GetFxID() const { return 0x345; }
@@ -59,22 +96,22 @@
 void TCarpet::DoFrame(uint16_t Step) {
   const int k = Step;
   const auto n = static_cast<uint16_t>(FVertexCount);
-  const double d = k / 1000.0;
-  const double amplitude = 0.1 * FxRampIn(k);
-  const double phase = FxPhase(k, 4 * Pi);
-  // e bobs the whole carpet; s shrinks it to about 0.29 of its size by step 1000.
-  const double e = std::sin(Pi * k / 4000.0 + phase);
-  const double s = 1 + std::sin(Pi * k / 4000.0 + Pi);
+  const TRipple ripple = MakeRipple(k, GrownIn(k, FullRipple));
+  const double turn = Pi * k / 4000.0;
+  // bob moves the whole carpet; s shrinks it to about 0.29 of its size by step 1000.
+  const double bob = std::sin(turn + ripple.Phase);
+  const double s = 1 + std::sin(turn + Pi);
   ScaleVerticesXYZ(0, n, static_cast<float>(s), static_cast<float>(s), 1);
-  RotateVertices(0, n, static_cast<float>(-Pi * k / 4000.0), static_cast<float>(-Pi * k / 5000.0),
+  RotateVertices(0, n, static_cast<float>(-turn), static_cast<float>(-Pi * k / 5000.0),
                  static_cast<float>(Pi * k / 6000.0), 0, 0, 0);
-  const double lift = 1.5 * amplitude * e + k / 2000.0;
+  const double lift = 1.5 * ripple.Amplitude * bob + k / 2000.0;
+  const double drift = Accelerated(k, 1.8);
   for (int i = 0; i < n; ++i) {
     TFxVertex& v = FxFrontVertices[i];
     // The ripple follows the strip's place in the picture, not where it has turned to.
     const double x0 = FVertexList[i].x;
-    v.x = static_cast<float>(v.x + 1.8 * d * d);
-    v.z = static_cast<float>(v.z + amplitude * std::cos(phase + 4 * Pi * x0) + lift);
+    v.x = static_cast<float>(v.x + drift);
+    v.z = static_cast<float>(v.z + ripple.At(x0) + lift);
   }
 }
 
@@ -97,24 +134,11 @@
     const double L = y0 <= 0 ? gathered : 0.0;
     const double a = x0 + 1;
     if (a > L) continue;
-    const double P = 2 * std::sqrt(L / 10);
-    const double Q = 2 * std::sqrt(L / 40);
-    double G;
-    double H;
-    if (a >= L / 2) {
-      // The part still rising toward the fold.
-      const double a1 = a - L / 2;
-      G = Q / 2 - std::sqrt(a1 / 20);
-      H = P / 2 - std::sqrt(a1 / 5);
-    } else {
-      // Beyond the fold: folded over to the right and higher up.
-      v.x = static_cast<float>(v.x + 2 * (L / 2 - a));
-      const double a1 = L / 2 - a;
-      G = std::sqrt(a1 / 20) + Q / 2;
-      H = std::sqrt(a1 / 5) + P / 2;
-    }
-    v.z = static_cast<float>(-G);
-    v.y = static_cast<float>(H * (k / 1000.0 + 1) + y0);
+    const TCurtainFold fold = FoldAt(a, L);
+    v.x = static_cast<float>(v.x + fold.Shift);
+    // The folds are drawn up further as the steps go on.
+    v.y = static_cast<float>(fold.Rise * (k / 1000.0 + 1) + y0);
+    v.z = static_cast<float>(-fold.Depth);
   }
   if (k > 500)
     TranslateVertices(0, static_cast<uint16_t>(FVertexCount),
